Scene teardown trusts destroy callbacks too much. If a callback replaces its own root object, a scene load or a quit never finishes and the game hangs without a word in the log. On quit, a root that a persistent object's callback creates in the active scene is left behind without its destroy callbacks.

Teardown should always come to an end. Allow a generous number of latecomers, then log an error naming the scene and carry on with the load or quit. Roots present at the start must still all be destroyed, in today's order. Quit should also destroy latecomers in either scene.

Both PerformPendingLoad and DestroyAll empty a scene with the same loop: while _roots is not empty, call DestroyNow on the front root. The loop has to look at _roots again after each call, because destroy callbacks may create objects. The comment near the end of PerformPendingLoad says as much about the old scene. What the loop lacks is any bound on how many such objects it accepts.

Take an active scene with one root, "Spawner", whose destroy callback creates another "Spawner" in the same scene. Today the size of _roots goes from 1 back to 1 on every turn, so the condition never becomes false. PerformPendingLoad never reaches sceneUnloaded, and DestroyAll never reaches the persistent scene. A lazily recreated singleton is an easy way to write such a callback by accident, and a silent hang is about the worst way to learn of it.

DestroyAll has a second gap, which comes from its order. It empties _active, then _persistent, and stops. New roots probably go into the active scene, so a root created by a persistent object's destroy callback lands in a scene that has already been emptied. Nothing visits _active again, so that root never gets the destroy callbacks that every other object gets on quit.

UnloadScope is the natural home for the bound, since every teardown already opens one and its lifetime is the teardown's lifetime. I give it a count of expected roots and an allowance for late ones. Expect records how many roots a scene holds before it is emptied, and Next returns the front root or null. The call to DestroyNow stays in the SceneManager functions, because it is private to Runtime and I do not want to rely on friendship extending to a nested struct.

I count roots and not rounds. A limit on rounds looks tidier, but a callback that creates two roots doubles the work in each round, so even a modest number of rounds could take practically for ever. Counting each late root gives a bound that holds whatever the callbacks do. Expected roots stay outside the allowance, so a scene with several thousand ordinary roots is torn down completely. The allowance is 1000, far above what a sane chain of callbacks should need, although a finite chain longer than that is now cut short too.

With these rules the "Spawner" scene ends. The first root uses the expected count of 1, the next 1000 use the allowance, and the following call to Next finds one root left and nothing to spend. It logs an error with the scene's name, the number left and the next root's name, and then returns null. After 1001 destroyed roots the load moves on.

During a load, a root left over in this way stays in the old scene while sceneUnloaded is raised and the new scene is built. Handlers can therefore see an old scene that is not empty, which the present loop rules out. The scene object already lives on to the end of the function as previous, and the last loop there destroys what it still holds. That loop opens a new scope and calls Expect again, so the leftover counts as expected. By then the new scene is active, so a replacement probably lands there, and previous can run empty. One stray object in the new scene, together with an error in the log, is much better than a frozen game.

On quit, the persistent scene must not pay for a misbehaving active scene. When _active gives up, Expect is called for _persistent before its loop, so the roots present there are still handed out even with the allowance at zero. Only its late roots are refused, in which case a second error names that scene. Roots left in either scene after giving up do not get their callbacks, which I accept because the alternative is never quitting.

The late roots of a quit need a final loop that asks _active first and _persistent second. For example, _active holds two roots and _persistent holds "Audio", whose callback creates "Farewell" in the active scene. Today "Farewell" remains after DestroyAll. In the new version the expected counts cover the three original roots, then the final loop takes "Farewell" from the allowance, leaving 999, and ends when both scenes are empty. Because that loop does not call Expect, two objects that recreate each other across the scenes also run out of allowance.

The order of well-behaved teardowns does not move. Each loop still takes the front root, _active is emptied before _persistent, and late roots of the active scene still go before the persistent ones. The final loop only acts on roots that are ignored today, and it is skipped once gaveUp is set, so the same leftovers are not reported twice.

Tests should pin down four things: a self-replacing root lets a load complete and logs an error with the scene's name; the same root lets a quit complete, with persistent objects still receiving their destroy callbacks; a root created by a persistent object's callback on quit receives its own; and a scene with more than 1000 ordinary roots is emptied without an error. IsUnloading should be true inside all of those callbacks, as every loop runs within an UnloadScope.

@@ -2,7 +2,8 @@
  * Keeps an active and a persistent scene, finds root objects by name or path, and swaps the active
  * scene on request. LoadScene only stores a name; PerformPendingLoad later tears down the old
  * roots, runs the registered builder and raises the events. Teardown holds a counter that
- * IsUnloading reads.
+ * IsUnloading reads, and it gives up with an error when destroy callbacks go on creating new
+ * roots.
  */
 #include "platform/core/Scene.h"
 
@@ -31,12 +32,42 @@
   return root->Find(path.substr(slash + 1));
 }
 
+// One teardown; IsUnloading is true while it lives. Next hands out the roots to destroy one at a
+// time, because destroy callbacks may create more of them. As many roots as a scene holds at
+// Expect are handed out freely; further ones draw on an allowance, so a callback that replaces
+// its own object can't keep the teardown going for ever.
 struct SceneManager::UnloadScope {
+  static constexpr std::size_t MaxLateRoots = 1000;
+
   explicit UnloadScope(SceneManager& scenes) : manager(scenes) { ++manager._unloading; }
   ~UnloadScope() { --manager._unloading; }
   UnloadScope(const UnloadScope&) = delete;
   UnloadScope& operator=(const UnloadScope&) = delete;
+
+  void Expect(const Scene& scene) { expected = scene.rootObjects().size(); }
+
+  // Null when the scene is empty or the allowance is spent; the latter also sets gaveUp.
+  GameObject* Next(const Scene& scene) {
+    const auto& roots = scene.rootObjects();
+    if (roots.empty()) return nullptr;
+    if (expected > 0) {
+      --expected;
+    } else if (lateLeft > 0) {
+      --lateLeft;
+    } else {
+      gaveUp = true;
+      manager._runtime.log().Error("Stopped tearing down scene '" + scene.name() +
+                                   "': destroy callbacks keep creating root objects (" +
+                                   std::to_string(roots.size()) + " left, next is '" + roots.front()->name() + "')");
+      return nullptr;
+    }
+    return roots.front().get();
+  }
+
   SceneManager& manager;
+  std::size_t expected = 0;
+  std::size_t lateLeft = MaxLateRoots;
+  bool gaveUp = false;
 };
 
 SceneManager::SceneManager(Runtime& runtime)
@@ -70,7 +101,9 @@
   Scene& old = *_active;
   {
     UnloadScope unloading(*this);
-    while (!old._roots.empty()) _runtime.DestroyNow(*old._roots.front());
+    unloading.Expect(old);
+    // Roots left over when this gives up are destroyed at the end, with the late objects.
+    while (GameObject* root = unloading.Next(old)) _runtime.DestroyNow(*root);
   }
   sceneUnloaded.Raise(old);
 
@@ -87,13 +120,25 @@
   sceneLoaded.Raise(*_active, LoadSceneMode::Single);
   // Objects created into the old scene by its destroy callbacks go with it.
   UnloadScope unloading(*this);
-  while (!previous->_roots.empty()) _runtime.DestroyNow(*previous->_roots.front());
+  unloading.Expect(*previous);
+  while (GameObject* root = unloading.Next(*previous)) _runtime.DestroyNow(*root);
 }
 
 void SceneManager::DestroyAll() {
   UnloadScope unloading(*this);
-  while (!_active->_roots.empty()) _runtime.DestroyNow(*_active->_roots.front());
-  while (!_persistent->_roots.empty()) _runtime.DestroyNow(*_persistent->_roots.front());
+  unloading.Expect(*_active);
+  while (GameObject* root = unloading.Next(*_active)) _runtime.DestroyNow(*root);
+  // Expected anew, so the persistent objects get their callbacks even if the active scene gave up.
+  unloading.Expect(*_persistent);
+  while (GameObject* root = unloading.Next(*_persistent)) _runtime.DestroyNow(*root);
+  // The persistent objects' destroy callbacks may have put new roots into the emptied active
+  // scene, and the callbacks of those may add to either one.
+  while (!unloading.gaveUp) {
+    GameObject* root = unloading.Next(*_active);
+    if (!root) root = unloading.Next(*_persistent);
+    if (!root) break;
+    _runtime.DestroyNow(*root);
+  }
 }
 
 }  // namespace orvane::platform
